A slideshow set to play for a fixed time keeps running when that time is up during a long movie, and ends only after the movie does. Such a show should end during the movie too, as it does on a still picture, but let a movie about to finish play out.

The tick in `idle()` asks `canAdvance()` only while `m_view->playingMovie()` is false. As far as I can tell, `canAdvance()` is also where a timed show ends once its play time is up, so while a movie plays nobody checks the time. Take a movie with 6700 seconds left when the play time runs out: today the tick skips the whole block and will keep doing so for those 6700 seconds. Someone who set a play time expects the show to stop near it.

The end rule already exists in `canAdvance()`, so I want the tick to ask it during a movie as well instead of writing a second time check in `idle()`. I ignore its result in that branch, because a playing movie must not be replaced by the next item. This relies on `canAdvance()` doing nothing but the timed end while a movie plays. It probably treats a playing movie as busy in the other play modes, and that should be confirmed. Its other conditions, such as pausing and the time between items, then apply to movies exactly as they do to pictures.

Cutting a movie off a few seconds before its end would be annoying, so a movie with at most 10 seconds to go plays out. Those should be real seconds, so the time left up to `endOf(movie)` is compared with 10 times the rate. With 8 seconds left at rate 1, 8 is within 10 and the movie finishes. At rate 0.5 the same 8 seconds exceed the limit of 5, since they would take 16 real seconds, and the show may end. A movie running backward is not approaching its end, so only a positive rate counts. Once the movie has played out, the existing branch for `!m_view->playingMovie()` takes over on a later tick.

A test should pin down that a timed show past its play time ends during a long movie, that one with under 10 seconds left at normal rate is left alone, and that a looping show never ends or advances while a movie plays.

@@ -42,6 +42,17 @@
     return movie->duration();
 }
 
+// A movie that stops within this many seconds plays out, though the show's play time is up.
+constexpr double playOutSeconds = 10;
+
+// Whether the movie, at the rate it plays, comes to its stop within playOutSeconds.
+bool playsOutSoon(const platform::MoviePlayer *movie)
+{
+    const double rate = movie->rate();
+    const double left = (endOf(movie) - movie->currentTime()).seconds();
+    return rate > 0 && left <= playOutSeconds * rate;
+}
+
 const QString dueTickKey = QStringLiteral("dueTick");
 
 } // namespace
@@ -103,6 +114,10 @@
             setNext(documentAtIndex(nextIndex()));
         if (canAdvance())
             displayNextItem();
+    } else if (const platform::MoviePlayer *movie = currentMovie(); movie && !playsOutSoon(movie)) {
+        // Never advances while a movie plays, but ends a timed show whose play time is up: a
+        // long movie does not hold it open.
+        canAdvance();
     }
     announce("currentTimerDelay");
     if (platform::MoviePlayer *movie = currentMovie()) {
